Some checks in the platform seam tests cannot fail for the fault they describe. The test for replacing a file dialog would still pass if the earlier dialog stayed open, and dialogs that share no slot, or whose owner has gone, are not checked at all. The product-name test ignores whether its file was deleted or written, and the file it reads has different line ends from the content it lists. Please make these tests prove what they claim, so that a broken seam or a failed setup shows up as a failure.

The test for replacing a dialog calls Show twice on one slot, counts two requests, checks the title of the last one and then answers through Choose. Its comment says that the second Show ends the first session and that the answer goes to the second callback alone. The second half of that is checked, because heard must equal "second Profile.xml". The first half is only stated, and no expectation looks at the first dialog after the second Show.

The cause lies in how the recorder answers. RecordingFileDialogs::Choose always takes the most recent dialog, so the callback that adds "first " to heard has no way to run once a second dialog exists. Suppose Show put the new session into the slot but somehow kept the old one alive. Count would still be 2, the title would still be "Second", and heard would still hold only "second Profile.xml". The test would be green although the user would have two dialogs on screen.

The recorder already keeps what I need: each Dialog has an open flag, which the recorded session clears in its destructor. I take a reference through Last() right after the first Show and check that open is true, then check after the second Show that it has become false. The reference stays valid because the recorder holds each dialog by shared_ptr, so a growing vector moves the pointers and not the dialogs. I prefer this to calling the first completion directly from the test, since that would bypass the rule that a closed dialog does not answer and would prove nothing about Show.

Checking that the flag is true before the second Show matters as much as checking it afterwards. If Show dropped the session instead of storing it in the slot, the flag would already be false after the first call, and a lone check for false would pass for the wrong reason. With both checks, the correct sequence is true and then false, and a leaked first session gives true and then true, which fails.

Replacement is only one way for a session to end. FileDialogs also promises that destroying the slot's dialog closes it without a completion, so I want a case where the slot goes out of scope before the answer arrives. The dialog must be open inside the scope and closed after it, Choose with "/tmp/Late.xml" must return false, and heard must stay empty. Here the callback belongs to the latest dialog, so Choose really would reach it if the session were still alive.

The opposite mistake deserves a case too: a Show that closed more than the dialog in its own slot. With two slots, opening the second dialog must leave the first one open. Resetting the first slot must then close only the first dialog, and choosing "/tmp/Other.xml" must still reach the second callback, which gives "other Other.xml". Together with the shared-slot test, this ties closing to the slot and not to the order in which dialogs are opened.

The product-name test has a similar weakness in its setup. The results of deleteFile and replaceWithText are both discarded. If a write fails after the file has been deleted, ReadProductName sees no file and returns "Unknown", which is exactly what a case with an empty or blank name expects. Such a case then passes without its content ever having been read. Asserting both results stops the test at the broken setup. Deleting a file that does not exist counts as success in JUCE, so the assertion does not get in the way of a round that starts without a file.

The line ends are the less obvious part. Unless told otherwise, replaceWithText turns "\n" into "\r\n". Take the content "  Desk Unit  \nsecond\n": today the file holds "  Desk Unit  \r\nsecond\r\n", so a reader that split only at "\r\n" would find "Desk Unit" and pass, yet it would fail on a file with plain "\n". When I pass "\n" as the line feed, the file holds the content as it is spelled, and that faulty reader would return both lines. I keep replaceWithText and do not switch to replaceWithData, because the latter deletes the file when it is given zero bytes, and the empty-file case would silently become a second missing-file case.

None of this needs a change to the seams or to the recorder. The existing expectations stay as they are, and the new ones follow from what FileDialogs documents about slots and sessions. ReadProductName is documented to return the trimmed first line, so plain "\n" line ends should give the same names as before; its body probably handles them already, since a product-name file on Linux normally ends its line that way. The comment above the replacement test also has to say why the answer alone is not enough, otherwise the check on open looks redundant to the next reader.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 // Both calls share one slot, so the second Show ends the first session; the answer then goes to
-// the second callback alone, although the recorder has counted both requests.
+// the second callback alone, although the recorder has counted both requests. The recorder only
+// ever answers the latest dialog, so the answer alone would not show a first dialog left open:
+// that one is checked by itself.
 TEST(FileDialogs, ANewDialogReplacesTheCallersEarlierOne)
 {
     RecordingFileDialogs dialogs;
@@ -20,8 +22,13 @@
 
     dialogs.Show(slot, {Vantor::FileDialogs::Mode::open, "First", {}, "*.xml"},
                  [&](const juce::File& f) { heard.add("first " + f.getFileName()); });
+    const auto& first = dialogs.Last();
+    EXPECT_TRUE(first.open);
+
     dialogs.Show(slot, {Vantor::FileDialogs::Mode::save, "Second", {}, "*.xml"},
                  [&](const juce::File& f) { heard.add("second " + f.getFileName()); });
+    EXPECT_FALSE(first.open) << "the earlier dialog must be closed";
+    EXPECT_TRUE(dialogs.IsLastOpen());
     EXPECT_EQ(dialogs.Count(), 2);
     EXPECT_EQ(dialogs.Last().request.title, "Second");
 
@@ -30,6 +37,43 @@
     // false and adds nothing to heard.
     EXPECT_FALSE(dialogs.Choose(juce::File("/tmp/Again.xml"))) << "a dialog answers once";
     EXPECT_EQ(heard, juce::StringArray({"second Profile.xml"}));
+}
+
+// The slot goes away before the user answers, as it does when its owner is destroyed.
+TEST(FileDialogs, ADialogWhoseOwnerIsGoneDoesNotAnswer)
+{
+    RecordingFileDialogs dialogs;
+    juce::StringArray heard;
+    {
+        std::unique_ptr<Vantor::FileDialogs::Session> slot;
+        dialogs.Show(slot, {Vantor::FileDialogs::Mode::open, "Gone", {}, "*.xml"},
+                     [&](const juce::File& f) { heard.add(f.getFileName()); });
+        EXPECT_TRUE(dialogs.IsLastOpen());
+    }
+    EXPECT_FALSE(dialogs.IsLastOpen());
+    EXPECT_FALSE(dialogs.Choose(juce::File("/tmp/Late.xml")));
+    EXPECT_TRUE(heard.isEmpty());
+}
+
+// Closing follows the slot, not the order of opening: neither dialog disturbs the other.
+TEST(FileDialogs, DialogsInSeparateSlotsLeaveEachOtherAlone)
+{
+    RecordingFileDialogs dialogs;
+    std::unique_ptr<Vantor::FileDialogs::Session> slot;
+    std::unique_ptr<Vantor::FileDialogs::Session> otherSlot;
+    juce::StringArray heard;
+
+    dialogs.Show(slot, {Vantor::FileDialogs::Mode::open, "First", {}, "*.xml"},
+                 [&](const juce::File& f) { heard.add("first " + f.getFileName()); });
+    const auto& first = dialogs.Last();
+    dialogs.Show(otherSlot, {Vantor::FileDialogs::Mode::open, "Other", {}, "*.xml"},
+                 [&](const juce::File& f) { heard.add("other " + f.getFileName()); });
+    EXPECT_TRUE(first.open);
+
+    slot.reset();
+    EXPECT_FALSE(first.open);
+    EXPECT_TRUE(dialogs.Choose(juce::File("/tmp/Other.xml")));
+    EXPECT_EQ(heard, juce::StringArray({"other Other.xml"}));
 }
 
 TEST(LinkOpener, AnEmptyAddressOpensNothing)
@@ -57,9 +101,13 @@
     {
         // The rounds share one path, so the file goes first; otherwise the null case would read
         // what the round before it wrote.
-        file.getFile().deleteFile();
+        ASSERT_TRUE(file.getFile().deleteFile());
         if (c.content != nullptr)
-            file.getFile().replaceWithText(c.content);
+        {
+            // A failed write would read as "Unknown" too, so it must not go unnoticed. The line
+            // feed is given because the default would write each "\n" as "\r\n".
+            ASSERT_TRUE(file.getFile().replaceWithText(c.content, false, false, "\n"));
+        }
         EXPECT_EQ(Vantor::SystemInformation::ReadProductName(file.getFile()), c.name)
             << (c.content != nullptr ? c.content : "(no file)");
     }
